When a new type is chosen in Node Properties, every selected taxi node is copied into the edits, even one that already has that type. Which nodes really changed is then worked out by comparing each copy with its live object. That comparison is only right before the commit, and a separate flag has to protect a marker direction the user chose by hand. Please rework the storing of a type so that nodes which already have it are left out, and so that the follow-up on hold-short markings does not depend on such a comparison. What gets recorded must stay the same.

StoreNodeFields handles a changed type in two separate steps that know nothing of each other. First GiveTypeToSelection drafts every selected taxi node and writes the type into each draft. Later ChangedNodes walks all drafts and compares each type with the one in the live object, to find out which nodes got another type. The information existed at the moment the type was handed out, but it was thrown away and has to be reconstructed.

The reconstruction is fragile because of when it has to run. The comment in ChangedNodes says so itself: it must come before Commit, while the live objects still hold their old types. If somebody moved that call below Commit, it would compile, and the comparison would probably find no difference, so no marking would be updated. I prefer code in which that mistake cannot be made over a comment that warns of it.

The second cost is the needless drafts. DraftOf makes a copy of the object, and the present loop asks for one for each selected node, including those that already have the chosen type. Edits.h says that Commit records the drafts that differ from their live objects, so these copies lead to nothing. They only lengthen the list that ChangedNodes has to search afterwards.

I therefore let one small helper, GiveType, deal with a single node. It returns at once when the live type already equals the new one; otherwise it drafts the type and appends the node to a list. GiveTypeToSelection calls it for the dialog's node first and then for the other selected ones, and returns that list. I considered only moving the comparison into the old loop, but the dialog's node need not be selected, so it would still need handling of its own. With the helper, both cases follow the same rule.

There is one trap here. The live objects keep their old types until Commit, so the test in GiveType cannot tell that a node has already been drafted in this OK. If the dialog's node is selected as well, which is probably the usual case, the walk over the taxi nodes would reach it again and list it twice. The loop therefore skips it with other != node. The order stays as it was: the dialog's node comes first, because its draft is made for the position, and the others follow in list order.

The marker direction is the other half. At present the flag chosen lives on past the if statement, only so that the loop after Commit can leave out the dialog's node. I would rather settle this where the direction is stored: once the user's choice is in the draft and edits.turned is set, the node is taken out of the unsettled list with std::erase. That needs C++20, which the defaulted operator== in PlaceTexts.h already requires. After that the final loop needs no condition. I do not test edits.turned after Commit instead, because I would first have to check whether Commit leaves that member alone.

Take three selected nodes A, B and C with the type bytes 1, 2 and 1, and a dialog opened on A. The user picks the hold-short entry, which is index 1 and stands for type byte 2, and leaves the check box alone. Today all three nodes are drafted, ChangedNodes compares three pairs and returns A and C, and UpdateHoldShort runs for those two. With the new code B gets no draft, the list is A and C from the start, and UpdateHoldShort again runs for A and C. If the user also changes the check box, today's list is still A and C and the loop skips A because chosen is true. In the new code A leaves the list before Commit, so only C remains.

The other paths keep their results. With entered.type at -1, or equal to shown.type, the list stays empty and nothing is updated after Commit, just as ChangedNodes finds no difference today. If only the direction changes on a hold-short node, std::erase finds nothing to take out, which is harmless. A refused position still returns before any type is handed out. The record reference remains valid for the direction test, because DraftOf returns the same draft for every call, so record.type already shows the new type there.

The signature of StoreNodeFields stays, so the Windows dialog and the unit tests call it as they do now. A test should pin down a mixed selection in which one node already has the chosen type, and check that all of them end with that type. A second should open the dialog on a node that is not selected while others are, and check that both it and the others change. A third should change type and direction together and check that the chosen direction survives on the dialog's node.

@@ -28,24 +28,24 @@
     return found == std::end(kTypes) ? -1 : static_cast<int>(found - kTypes);
 }
 
-// Drafts every selected taxi node into the same Edits, so the new type is committed for the whole
-// selection as one action.
-void GiveTypeToSelection(uint8_t type, Edits* edits) {
-    model::ForEachOfKind(model::kTaxiNode, [&](SceneryObject* node) {
-        if (model::IsSelected(node)) model::PayloadAs<TaxiNodeRecord>(DraftOf(edits, node)).type = type;
-    });
+// Drafts the type for one node and adds the node to `retyped`. A node that has the type already is
+// left out of both.
+void GiveType(SceneryObject* node, uint8_t type, Edits* edits, std::vector<SceneryObject*>* retyped) {
+    if (model::PayloadAs<TaxiNodeRecord>(node).type == type) return;
+    model::PayloadAs<TaxiNodeRecord>(DraftOf(edits, node)).type = type;
+    retyped->push_back(node);
 }
 
-// Those that get another type.
-std::vector<SceneryObject*> ChangedNodes(const Edits& edits) {
-    // Compares each draft's type with its live object's, so it must run before Commit, while the
-    // live objects still hold their old types.
-    std::vector<SceneryObject*> nodes;
-    for (const Draft& draft : edits.drafts) {
-        const uint8_t type = model::PayloadAs<TaxiNodeRecord>(draft.copy.get()).type;
-        if (type != model::PayloadAs<TaxiNodeRecord>(draft.live).type) nodes.push_back(draft.live);
-    }
-    return nodes;
+// Gives the type to the dialog's node and to every other selected one in the same Edits, so it is
+// committed for all of them as one action. Returns the live nodes that get another type, each once.
+std::vector<SceneryObject*> GiveTypeToSelection(SceneryObject* node, uint8_t type, Edits* edits) {
+    std::vector<SceneryObject*> retyped;
+    GiveType(node, type, edits, &retyped);
+    model::ForEachOfKind(model::kTaxiNode, [&](SceneryObject* other) {
+        // The live objects hold their old types until Commit, so the dialog's node would count twice.
+        if (other != node && model::IsSelected(other)) GiveType(other, type, edits, &retyped);
+    });
+    return retyped;
 }
 
 }  // namespace
@@ -57,6 +57,7 @@
 
 bool StoreNodeFields(const NodeFields& shown, const NodeFields& entered, SceneryObject* node, BadField* bad) {
     Edits edits;
+    std::vector<SceneryObject*> unsettled;  // live nodes whose marking is to be set after Commit
     SceneryObject* draft = DraftOf(&edits, node);
     // A refused position returns before anything is committed, so the drafts are dropped and
     // nothing changes.
@@ -64,23 +65,18 @@
     auto& record = model::PayloadAs<TaxiNodeRecord>(draft);
     // -1 means no choice was made; an unchanged choice leaves the selection's types alone.
     if (entered.type >= 0 && entered.type != shown.type) {
-        record.type = kTypes[entered.type];
-        GiveTypeToSelection(record.type, &edits);
+        unsettled = GiveTypeToSelection(node, kTypes[entered.type], &edits);  // `record` has it, too
     }
     // The marker has a direction at hold-short nodes only; others keep the byte that they have.
-    const bool chosen = record.type == model::kHoldShortNode && entered.reversed != shown.reversed;
-    if (chosen) {
+    if (record.type == model::kHoldShortNode && entered.reversed != shown.reversed) {
         record.reversed = entered.reversed;
         // Records this node in the edits as the one whose marker direction was chosen here.
         edits.turned = node;
+        // The user's choice stands, even when the type of this node changes as well.
+        std::erase(unsettled, node);
     }
-    const std::vector<SceneryObject*> changed = ChangedNodes(edits);
     Commit(&edits);
-    for (SceneryObject* other : changed) {  // still the same action
-        // Every node whose type changed gets its hold-short updated, except this node when its
-        // direction was chosen in this dialog.
-        if (other != node || !chosen) map::UpdateHoldShort(other);
-    }
+    for (SceneryObject* other : unsettled) map::UpdateHoldShort(other);  // still the same action
     return true;
 }
 
